The walk-forward job tests look at the joined out-of-sample run only loosely. They compare its first and last day with the folds and require rising dates, so a day missing in between goes unnoticed. The count of distinct winners only has to lie between 1 and 3, whatever the folds table says. Every request also uses the same thread count. Please have the tests require a row for each out-of-sample day, a winner count that agrees with the folds table, and the same folds, luck record and joined-run tables from one thread as from two.

The joined run under "oos/" is the main product of a walk-forward, because it is what a person reads as the honest result. The test checks that run.daily is not empty, that its first row falls on the first fold's oosStart and its last row on the last fold's oosEnd, and that each day is later than the one before. These checks rule out repeated and reordered days. They say nothing about a day that is simply absent.

A small example shows the gap. Suppose the out-of-sample days are Monday to Friday and the joined run has lost Wednesday. The front is Monday, the back is Friday, and Monday, Tuesday, Thursday, Friday rise strictly, so all the present checks pass. A join that drops the first day of each fold after the first would pass for the same reason, and that is the kind of mistake a join invites.

The expected list can be built from what the test already holds. It has the store's trading days in days and the windows in folds, each with an oosStart and an oosEnd. Going through the folds in order and taking the store days inside each range, both ends included, gives the days the joined run should have. In the example that list has five entries against four rows, so the size comparison fails at once.

I compare the sizes with an ASSERT first and then the days row by row. The ASSERT keeps the loop from indexing past the end of run.daily when rows are missing. The row-by-row comparison catches a run that has the right number of days but the wrong ones, and it names the row. The strictly rising check stays, since it states a separate property and costs nothing.

One could instead look for calendar gaps between neighbouring rows, but weekends and holidays make that rule awkward, and the store's own list of trading days already answers the question. The simulation walks the run's trading days, so I expect one daily row per day. That the job takes its days from the same list as the test is an inference, but the equality of the first and last day already leans on it.

The luck record has a similar looseness. The test requires distinctWinners to be at least 1 and at most 3, which only says that it is a possible number for 3 configurations. If the folds are won by entry levels 10, 15 and 10, the right count is 2, yet a record that says 1 or 3 passes today. With the count taken from folds.csv, only 2 passes.

I count distinct entry_level values and not distinct numbers in the winner column. The request searches one axis, so an entry level identifies a configuration completely, and the count doesn't depend on how the job numbers its trials. The grid tries 10, 15 and 20, which are whole numbers that a double holds exactly, so I can also require that each winning level is one of those three. That catches a table whose param column carries something the search never tried.

The third gap is the thread count. The shared grid request sets threads to 2 and the walk-forward request is built on it, so these tests never see the job run on one thread. The simulation's control documents that outputs never depend on the number of threads, and a study should keep that promise too. A fold whose winner depended on which trial finished first would break it, and a single run at one setting can hardly show that.

So a new test makes the same rolling 250/60 request twice, once with one thread and once with two, each into a folder of its own. It compares the number of folds, the luck records and the text of folds.csv. Then it compares the CSV files of the two joined runs by name and content. Setting search.threads on the request is enough, so walkForward can keep its signature and its other callers are untouched.

I limit the folder comparison to CSV files on purpose. JSON files such as the manifest probably record things that rightly differ between two requests, for example the output folder or a time, and comparing them would make the test fail for no good reason. The luck record is compared as a value through the returned summary instead. The test also requires at least one CSV file under "oos/", because two empty maps would otherwise agree and prove nothing.

When a table differs, the failure should name the file and not print two whole run tables. For that reason I compare the text inside EXPECT_TRUE and stream the file's name. The sizes of the two maps are compared beforehand, so a file that exists only in the two-thread run is noticed as well, and each name is looked up with an ASSERT before its text is read.

A few smaller things follow. Two helpers join the anonymous namespace, so the comment there that speaks of one helper and "the other", and that counts two tests, has to be brought up to date, as does the summary at the top. The out-of-sample helper takes the folds as const auto&, because the test itself only ever holds them through auto, and the code base already relies on C++20 concepts. The standard headers for the map, set, string and vector that the tests name are included directly. All the existing checks remain, and only the tests change.

@@ -1,6 +1,12 @@
 // The walk-forward job on the small sample store: folds as the windows cut them, the joined
-// out-of-sample run as an ordinary run folder, the folds table and refusals.
+// out-of-sample run as an ordinary run folder, the folds table, the same results from one thread
+// as from two, and refusals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/messages/WalkForwardLuck.h"
 #include "core/run/RunFolder.h"
@@ -17,9 +23,11 @@
 namespace {
 
 // Checks the walk-forward job's folders against windows cut separately from the same trading days.
-// One helper builds a request with a single searched param, the other lists the store's days. The
-// first test follows each fold from folds.csv and search.json to the joined run under oos/ and the
-// luck record. The second sends requests that must end in BAD_REQUEST with no manifest written.
+// One helper builds a request with a single searched param; the others list the store's days, pick
+// the out-of-sample ones among them and gather a folder's CSV files. The first test follows each
+// fold from folds.csv and search.json to the joined run under oos/ and the luck record. The second
+// makes one request with one thread and with two and compares what they wrote. The third sends
+// requests that must end in BAD_REQUEST with no manifest written.
 // Each request has an output folder of its own, because the checks go by which files exist there.
 core::WalkForwardParams walkForward(const fs::path& out, int64_t isDays, int64_t oosDays) {
     core::WalkForwardParams w;
@@ -38,6 +46,24 @@
     std::vector<core::Day> days;
     for (auto n : open.tradingDays()) days.push_back(engine::data::dayOf(n));
     return days;
+}
+
+// The days of every fold's out-of-sample window, both ends included, fold after fold.
+std::vector<core::Day> outOfSampleDays(const std::vector<core::Day>& days, const auto& folds) {
+    std::vector<core::Day> out;
+    for (const auto& fold : folds)
+        for (const auto& day : days)
+            if (!(day < fold.oosStart) && !(fold.oosEnd < day)) out.push_back(day);
+    return out;
+}
+
+// The CSV files under a folder, by name. JSON files are left out: a manifest may tell of the
+// request itself, which differs between two folders.
+std::map<std::string, std::string> csvFilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> tables;
+    for (const auto& [name, text] : filesUnder(folder))
+        if (fs::path(name).extension() == ".csv") tables.emplace(name, text);
+    return tables;
 }
 
 }  // namespace
@@ -86,6 +112,11 @@
         ASSERT_FALSE(run.daily.empty());
         EXPECT_EQ(run.daily.front().day, folds.front().oosStart);
         EXPECT_EQ(run.daily.back().day, folds.back().oosEnd);
+        // Each out-of-sample day has its row; the two ends alone would let a day missing between
+        // them through.
+        const auto expectedDays = outOfSampleDays(days, folds);
+        ASSERT_EQ(run.daily.size(), expectedDays.size());
+        for (size_t i = 0; i < expectedDays.size(); ++i) EXPECT_EQ(run.daily[i].day, expectedDays[i]) << "row " << i;
         // Strictly rising, so a day is neither repeated nor skipped back to where one fold's days
         // meet the next.
         for (size_t i = 1; i < run.daily.size(); ++i) ASSERT_LT(run.daily[i - 1].day, run.daily[i].day);
@@ -101,9 +132,40 @@
         EXPECT_EQ(luck.folds, static_cast<int64_t>(folds.size()));
         EXPECT_GE(luck.distinctWinners, 1);
         EXPECT_LE(luck.distinctWinners, 3);
+        // entry_level is the one searched param, so its distinct values in the folds table are the
+        // distinct winners, and each is a level the grid tries.
+        std::set<double> levels;
+        for (size_t r = 1; r < rows.size(); ++r) levels.insert(std::strtod(rows[r][6].c_str(), nullptr));
+        EXPECT_EQ(luck.distinctWinners, static_cast<int64_t>(levels.size()));
+        for (double level : levels) EXPECT_TRUE(level == 10 || level == 15 || level == 20) << level;
         // The deflated Sharpe may be absent; when present it counts the joined run as one trial,
         // although 3 configurations were searched.
         if (luck.deflatedSharpe) { EXPECT_EQ(luck.deflatedSharpe->trials, 1); }
+    }
+}
+
+TEST(WalkForwardJob, OneThreadAndTwoGiveTheSameFoldsAndJoinedRun) {
+    auto open = openSmall();
+    const fs::path root = jobTempDir("wf_threads");
+    core::WalkForwardParams one = walkForward(root / "one", 250, 60);
+    one.search.threads = 1;
+    core::WalkForwardParams two = walkForward(root / "two", 250, 60);
+    two.search.threads = 2;
+    const auto a = study::walkForwardJob(one, open);
+    const auto b = study::walkForwardJob(two, open);
+    EXPECT_EQ(a.folds, b.folds);
+    EXPECT_EQ(a.luck, b.luck);
+    EXPECT_EQ(core::readFile(root / "one" / "folds.csv"), core::readFile(root / "two" / "folds.csv"));
+
+    const auto tables = csvFilesUnder(root / "one" / "oos");
+    const auto others = csvFilesUnder(root / "two" / "oos");
+    // Two empty folders would agree without showing anything.
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables.size(), others.size());
+    for (const auto& [name, text] : tables) {
+        ASSERT_TRUE(others.contains(name)) << name;
+        // Compared as a truth value, so that a failure names the file and doesn't print it whole.
+        EXPECT_TRUE(text == others.at(name)) << name << " differs";
     }
 }
 
